The homepage address in the credits window is shown at one fixed size in a label of fixed width. An address wider than that label is cut off, and because it is centred it loses characters at both ends. The line above it, "For Updates And Help Goto:", is cut the same way where its font comes out wide. Both lines should stay legible within their labels' width, and an address too long to show in full should be recognisably shortened. Screen readers should still get the full text, a click should still open the homepage, and text that already fits should look as it does today.

The address label takes its text from `services_.homepageUrl`, so its length is not decided here. The label's font and geometry are decided here: bold Arial at 9.75 points in `TwipsRect(480, 3000, 4095, 255)`. At 15 twips to a pixel that is 273 pixels of width. Nothing compares the two, so the layout silently assumes that whatever address the program passes will fit.

When it does not fit, `QLabel` does not shorten anything, and it neither wraps nor grows here. With `Qt::AlignCenter` the overflow is split between the two sides, so the start and the end of the address both disappear. For a web address that is the worst outcome, because what remains can look like a complete but different address. A user who copies it by eye gets something wrong, with no hint that characters are missing.

The "For Updates And Help Goto:" line has the same weakness for a different reason. Its text is fixed, but its font is given in points while its label is 3975 twips, or 265 pixels, wide. If the desktop uses a larger font resolution, or a wider face stands in for Arial, the text grows and the label does not. It is a smaller risk than the address, but it has the same cause, so one helper should serve both labels.

I considered widening the labels, but the layout is deliberately fixed in twips, and any width I picked would only move the limit. Word wrap does not help either, since the label is only 17 pixels high. Shortening straight away would hide characters that a slightly smaller font could still show. I therefore prefer to reduce the font first and to shorten the text only when the smallest acceptable size is still too wide. The comment on the address rules out a tooltip, so I do not use one to carry the full text.

`FitBoldText` sets the requested size, measures the text, and goes down in steps of 0.75 points while the text is too wide, stopping at 7.5 points. I build each size through `ArialFont` instead of changing the current font's point size. That way the family is resolved as before, and the helper does not depend on whether that function stores points or pixels. The measurement uses the label's own `fontMetrics()`, so it reflects the font the label really has. The label's geometry must be set before the call, which is why `setGeometry` now comes before the font is chosen.

Suppose an address measures 300 pixels at 9.75 points. Today it is drawn at that size in 273 pixels, and about 13 pixels are lost on each side. With the new lines, 9 points gives roughly 277 pixels, which is still too wide, and 8.25 points gives roughly 254, so the whole address shows at 8.25. An address of 520 pixels still needs about 400 at 7.5 points, so it is shortened in the middle to fit 273. The middle is the right place to cut, because the host at the front and the last directory at the end are the parts that identify the address.

Once the label may hold shortened text, anything that reads the label could get the wrong string. The click is safe, because `Label2_Click` passes `services_` to `RunHomepageCommand` and never looks at the label. I want a comment there so that nobody later switches it to the label's text. A screen reader would normally announce the label's text, so in the shortened case I set the accessible name to the full string before replacing the text.

Text that fits at its first size leaves the loop immediately and returns, with its font, text and accessible name untouched by the fallback. The comparison is `<=`, so text exactly as wide as the label counts as fitting. I check width only. The 12-point line is probably already about as tall as its 17-pixel label, and a height check could shrink it on ordinary desktops, which would change a look that should stay.

A test should pass a short address and expect the full text at 9.75 points, then a moderately long one and expect the full text in a smaller font. A very long one should produce text that differs from the address, measures no wider than the label, and has the full address as its accessible name. Clicking the label in that last case should still make the fake browser receive an address built from the complete `homepageUrl`. The widths depend on the installed fonts, so the test should derive its address lengths from the label's metrics and not hard-code them.

@@ -11,6 +11,7 @@
 #include "ui/widgets/window_look.h"
 #include "ui/windows/homepage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace brisvane::ui {
@@ -19,6 +20,34 @@
 // Who the credits name; the pictures show the same words.
 constexpr char16_t kCreditsReads[] = u"Brisvane V 1.0, Product Design, Ellis Marrow";
 constexpr char16_t kContactReads[] = u"E-Mail: ellis.marrow@quillon.example";
+
+// Text too wide for its label is tried in ever smaller fonts, a pixel at 96
+// dots per inch less each time, but in none smaller than can be read well.
+constexpr double kPointsStep = 0.75;
+constexpr double kSmallestPoints = 7.5;
+
+// Whether the label's text, in its present font, fits the label's width.
+bool TextFits(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// Sets the label's font to bold Arial of `points`, or of the first smaller
+// size in which its text fits its width. Text too wide even in the smallest
+// is shortened in the middle. The label has its text and geometry already.
+void FitBoldText(QLabel& label, double points, bool italic) {
+    label.setFont(ArialFont(points, true, italic));
+    while (!TextFits(label) && points - kPointsStep >= kSmallestPoints) {
+        points -= kPointsStep;
+        label.setFont(ArialFont(points, true, italic));
+    }
+    if (TextFits(label)) return;
+
+    // A screen reader still gets the whole text.
+    const QString whole = label.text();
+    label.setAccessibleName(whole);
+    label.setText(label.fontMetrics().elidedText(whole, Qt::ElideMiddle,
+                                                 label.contentsRect().width()));
+}
 
 }  // namespace
 
@@ -48,15 +77,18 @@
     auto* link = new ClickLabel(services_.homepageUrl, this);
     link->setObjectName(QStringLiteral("Label2"));
     link->setTextFormat(Qt::PlainText);
-    link->setFont(ArialFont(9.75, true, false));
     link->setGeometry(TwipsRect(480, 3000, 4095, 255));
+    // Centred text that is too wide would lose both its ends.
+    FitBoldText(*link, 9.75, false);
     link->setAlignment(Qt::AlignCenter);
     link->setCursor(Qt::ArrowCursor);
     SetColours(*link, kWhite, kBlack, true);
 
     QLabel* goTo =
         AddLabel(this, QStringLiteral("Label3"), TwipsRect(480, 2640, 3975, 255),
-                 QStringLiteral("For Updates And Help Goto:"), ArialFont(12, true, true));
+                 QStringLiteral("For Updates And Help Goto:"), font());
+    // The words are fixed, but the desktop's fonts may make them wider.
+    FitBoldText(*goTo, 12, true);
     goTo->setAlignment(Qt::AlignCenter);
     SetColours(*goTo, kBlue, kBlack, true);
 
@@ -69,6 +101,7 @@
 
 CreditsWindow::~CreditsWindow() = default;
 
+// Goes by the services, not by the label, which may show the address shortened.
 void CreditsWindow::Label2_Click() { RunHomepageCommand(this, services_); }
 
 void CreditsWindow::Image2_Click() { CloseAndShowMain(*this, showMain_); }
